COERCE and STRING-EQUAL decide wrongly whether two cells are the same thing. VALUES passes a symbol on as a copy, so COERCE answers a type name that comes through VALUES with a syntax error, and it also refuses a character list that ends in a copied NIL. STRING-EQUAL calls two strings equal when their characters match but their contents end in different objects, and calls two strings over the very same cyclic contents different. Both built-ins should judge by the object meant, so that correct programs get correct answers. Other cyclic strings should stay unequal, as today.

The trouble in COERCE and the trouble in STRING-EQUAL share one root. Both ask whether two cells are the same thing, and both answer either by comparing addresses or by not asking at all. An address is a good test as long as each object lives in one cell. In this program that does not hold for symbols: the core states that VALUES makes a copy of a symbol cell, and that the copy carries the original's word in its car.

COERCE tests its second value with type == STRING, type == LIST and type == FUNCTION. A copied symbol fails all three comparisons although it is the same name, so control falls through to coerceSyntaxError. The user sees a complaint about syntax for a form whose syntax is fine.

Take (COERCE (LIST #\a #\b) (VALUES 'STRING 1)). The value is a list of two characters, and the type arrives as a cell of kind 's' at a different address from STRING. Under the present lines the result is the syntax error. With the car words compared, the copy and STRING hold the same word, isAllMoji accepts the list, and the result is the string "ab".

The same weakness sits at the end of a list. isAllMoji finishes with c == NILCell, so a list such as (CONS #\a (VALUES NIL 1)) is refused if its last cdr is a copy of NIL. NIL is a symbol, so VALUES probably copies it like any other. The condition value == NILCell in COERCE has the same flaw for an empty list.

In STRING-EQUAL the first problem is what happens when a chain stops. When x is no longer a list cell, the present line only asks whether y is still one, and answers T if it is not. What the two chains stop in is never looked at. Suppose one string's contents have been altered to (#\a . 5) and the other is the plain "a". The characters match, then x is the integer 5 and y is NIL. Neither is a list cell, so the answer is T. A few lines further down the function treats a stray element strictly, as equal to nothing but itself, and a stray end deserves the same rule. With it, 5 and NIL are different objects and the answer is NIL.

The second problem there is the cyclic case, which returns T only when a == b. That compares the outer string cells, although what is being judged is the contents. Two string cells over one contents chain hold exactly the same characters, cyclic or not, yet the present test calls them different when the chain is cyclic. A string that goes through VALUES is probably such a second cell. Comparing x with y settles this, and it also covers a == b, because one string cell has only one contents chain.

I want one small predicate for all of this, sameObject. It is true for one and the same cell, and for two symbol cells whose car words are equal. The alternative of comparing printed names with strcmp would also work for ordinary symbols, but it goes through the symbol table for something the cell already answers. Repairing the copy where VALUES makes it is not an option for this file, and the copy probably exists so that it can carry its own list of values.

Stream handles need care. A cell's attr can be 's' for a stream handle, and I do not want to assume that the car word of such a cell is a reference to a symbol record. If it held some other number, that number could happen to match the word of STRING. So sameObject returns false for a handle unless both sides are the same cell, which is what the address comparison gives today.

Accepting a copied NIL in isAllMoji has a consequence for copyTopLevel, which shares a non-list end as it finds it. COERCE would then build a string whose contents end in the copy. sameObject would still treat that end as NIL, but other code that compares with NILCell directly would probably not. I therefore let copyTopLevel put NILCell itself in that place, both at the end of a chain and when the whole list is just the copy. Any other non-list end is still shared, so converting a string with contents (#\a . 5) to a list still yields a dotted list.

Once isAllMoji recognises both forms of NIL, the condition in COERCE that the value is a list or NIL becomes redundant. For a value that is not a list cell the loop does not run, and the function answers true only for NIL. An integer or a string given with the type STRING still ends in coerceSyntaxError, so dropping the condition changes no result. isAllMoji is declared for the rest of the array module as well, and any other user of it gets the same wider answer for a list that ends in a copied NIL.

I deliberately leave other cyclic strings alone. Two separately built cycles might spell the same endless sequence, but the present rule is that such strings are not equal, and programs may count on it. When x and y differ and either runs into a cycle, the answer remains NIL. Strings made in the ordinary way are not affected by the stricter end either: READ-LINE, for instance, starts from newMojiretsuCell(NILCell), and contents that end in NIL on both sides still compare as before.

In the element loop I also replace cx == cy with sameObject. For characters nothing changes, since they go on to the byte comparison anyway. For a symbol that someone has stored in the contents, a copy of that symbol now counts as the symbol, which is consistent with how ends and type names are treated. An integer element remains equal only to its own cell.

Tests should pin down COERCE with each of the three type names passed through VALUES, and a character list whose tail is (VALUES NIL 1), checking that the result equals the literal string. For STRING-EQUAL they should cover (#\a . 5) against "a" in both argument orders, two string cells over one cyclic chain giving T, and a cyclic string against a plain one giving NIL. One case should keep a plain wrong type, such as an integer with STRING, on the existing error message.

@@ -4,19 +4,41 @@
 // A string is an array whose car is the integer 1 and whose cdr is the
 // header list (CHARACTER . characters).  Characters compare by their bytes
 // as unsigned values; a one-byte character never equals a two-byte one.
+//
+// VALUES passes a symbol on as a copy of its cell, so a type name, or the
+// NIL that ends a list, may arrive in another cell than STRING, LIST,
+// FUNCTION or NILCell.  Tests for them go through sameObject, which knows
+// such a copy for the symbol it stands for.
 #include "array/array.h"
 
 namespace {
 
+// Whether two cells stand for the same object: they are one cell, or both
+// are cells of one symbol (a copy carries the original's word in its car).
+// A stream handle is not a name: it is the same as itself only.
+bool sameObject(const Cell* a, const Cell* b) {
+    if (a == b) return true;
+    if (!isSymbol(a) || !isSymbol(b)) return false;
+    if (a->attr == 's' || b->attr == 's') return false;
+    return a->car.symbol == b->car.symbol;
+}
+
+// The end for a copied chain: NIL itself in place of a copy of NIL, any
+// other end as it is.
+Cell* chainEnd(Cell* end) {
+    return sameObject(end, NILCell) ? NILCell : end;
+}
+
 // A copy of the list cells along the cdr chain; the elements, and a
-// non-list end, are shared.
+// non-list end, are shared.  The copy of a list that ends in a copy of NIL
+// ends in NIL itself.
 Cell* copyTopLevel(Cell* list) {
-    if (!isCons(list)) return list;
+    if (!isCons(list)) return chainEnd(list);
     Cell* head = cons(car(list), NILCell);
     Cell* last = head;
     for (Cell* x = cdr(list);; x = cdr(x)) {
         if (!isCons(x)) {
-            last->cdr.cell = x;
+            last->cdr.cell = chainEnd(x);
             return head;
         }
         Cell* next = cons(car(x), NILCell);
@@ -70,7 +92,8 @@
         if (step) tortoise = cdr(tortoise);
         if (cdr(c) == tortoise) return false;
     }
-    return c == NILCell;
+    // The NIL at the end may be a copy; any other end makes the list dotted.
+    return sameObject(c, NILCell);
 }
 
 bool charEqual(const Cell* a, const Cell* b) {
@@ -102,32 +125,39 @@
     Cell *value, *type;
     if (!evalTwo(tail, sc, &value, &type)) return nullptr;
     if (!type) return coerceSyntaxError();
-    if (type == STRING && (isCons(value) || value == NILCell) && isAllMoji(value)) {
+    // of the values that are no list cells, isAllMoji accepts NIL alone
+    if (sameObject(type, STRING) && isAllMoji(value)) {
         return newMojiretsuCell(copyTopLevel(value));
     }
-    if (type == LIST && isString(value)) {
+    if (sameObject(type, LIST) && isString(value)) {
         // contents that run into a cycle would be copied without end
         if (!isCircular(cdr(cdr(value)))) return copyTopLevel(cdr(cdr(value)));
     }
-    if (type == FUNCTION) return value;
+    if (sameObject(type, FUNCTION)) return value;
     return coerceSyntaxError();
 }
 
+// Strings are equal when their contents are: the same characters in the same
+// order, up to the same end.  The string cells themselves do not matter.
 Cell* StringEqual(Cell* a, Cell* b) {
     if (!isString(a) || !isString(b)) return NILCell;
     Cell* x = cdr(cdr(a));
     Cell* y = cdr(cdr(b));
+    // One chain of contents is equal to itself, whether or not it has an end.
+    if (x == y) return TCell;
     // Contents that run into a cycle have no end to compare up to: such a
-    // string equals only itself.
-    if (isCircular(x) || isCircular(y)) return a == b ? TCell : NILCell;
+    // string equals only a string over the same contents.
+    if (isCircular(x) || isCircular(y)) return NILCell;
     for (;; x = cdr(x), y = cdr(y)) {
-        if (!isCons(x)) return isCons(y) ? NILCell : TCell;
-        if (!isCons(y)) return NILCell;
+        // The chains have to stop together and in the same object.  A list
+        // cell on one side only is never the same as the other side's end,
+        // and an end other than NIL equals nothing but itself.
+        if (!isCons(x) || !isCons(y)) return sameObject(x, y) ? TCell : NILCell;
         Cell* cx = car(x);
         Cell* cy = car(y);
-        if (cx == cy) continue;
+        if (sameObject(cx, cy)) continue;
         // An element that is not a character (put there through ARRAY-CDR)
-        // equals nothing but itself.
+        // equals nothing but itself; a copy of a symbol is that symbol.
         if (cx->kind != 'm' || cy->kind != 'm') return NILCell;
         if (charByte1(cx) != charByte1(cy) || charByte2(cx) != charByte2(cy)) return NILCell;
     }
